BLOCK_CALLSIGN holds one callsign, and a waiting live aircraft is turned away only when its callsign equals the whole text. Keeping out two flights, or an operator's whole fleet, is therefore impossible. Please let the setting take several entries separated by commas, with blanks around an entry ignored. An entry ending in `*` should block callsigns that start with the text before the star, while a lone `*` must not block everything. The block should also catch an aircraft that gets its registration as callsign during creation. A plain single callsign must keep working as it does today.

The gate reads BLOCK_CALLSIGN into `blocked` and drops the act when that text is not empty and equals `id.callsign`. The whole setting is thus one callsign. If the user enters `KLM123,BAW45`, the comparison is against that complete string, so neither flight is blocked. `KLM*` is no better, because it only equals a callsign that literally contains the star.

There is a second gap in the same place. The comparison runs before `lf_completeIdentity(act)`, and `id.hasValidCallsign()` is tested only afterwards. That order makes sense only if completing the identity can supply a callsign, and it probably does so by using the registration when the reported callsign is invalid. An act that arrives with an empty callsign and the registration `PHABC` therefore passes a block on `PHABC`, because the comparison sees the empty callsign. For a user who blocks private aircraft by registration, this matters as much as the list does.

I keep the existing setting and give its text a little structure. A second setting would have to be declared elsewhere, and users would then have two boxes for one purpose. The comma is the separator and a blank is not, because nothing in these lines rules out a callsign with a blank inside it, and such an entry works today. Blanks around an entry are trimmed, since people naturally type `KLM123, BAW45`. I limit the star to the end of an entry, because a prefix is enough for an operator's code and full pattern matching would be more than the need.

With the present lines, `KLM123, BAW45` and an act called `BAW45` give no match, so the act goes on to the later tests. With the new lines, the text is cut into `KLM123` and ` BAW45`, the second is trimmed to `BAW45`, and the act is dropped. With `KLM*`, the star is removed and the first three characters of `KLM1023` are compared with `KLM`, so that act is dropped, while `BAW45` passes. A callsign shorter than the prefix, such as `KL`, does not match, because `substr` returns just the two characters.

Some inputs need a deliberate answer. An empty setting gives one empty entry, and empty entries match nothing, so an unset block still blocks nobody and a trailing or doubled comma is harmless. A lone `*` would have an empty prefix and would drop every act that reaches the test, so I treat it as ordinary text. A single plain callsign takes the equality path and gives the same answer as before. The only values that change meaning contain a comma, end in a star or have blanks around them, and real callsigns probably never look like that.

For the registration, I ask the list again directly after `lf_completeIdentity(act)`. Moving the one test there would be shorter, but the callsign may have been replaced by then, so an entry that names the invalid callsign would stop working. The early test also saves the identity lookup for acts that are blocked anyway. Both tests use the same copy in `blocked`, so a change in the edit box between them cannot make them disagree. The registration has to be entered in the form in which the act carries it.

I leave the order relative to the live limit alone. The call to `lf_removeFarthestLive` just above still comes first, as it does now. BLOCK_CALLSIGN is an edit text, and code outside the gate may compare it with the callsigns of aircraft already in the simulator. That still has to be checked, and this work covers acts waiting for creation. The splitting works on views of the local string and allocates nothing, which suits a function that the traffic cycle calls for each waiting act.

Tests should go through `lf_creationGate` and look at `deleteFlag`. They should pin both entries of a two-entry list with a blank after the comma, a prefix hit and a prefix miss, a lone star that lets an act through, and a trailing comma. One more case needs an act without a callsign whose registration has a database record and is listed. A single exact callsign should be covered as well, so that its present behaviour stays fixed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/clock.h"
 #include "foundation/geometry.h"
@@ -32,12 +33,49 @@
 constexpr double k_standSearchNm = 0.029697624190064796;    // 55 m
 constexpr double k_standStopNm = 0.018898488120950324;      // 35 m
 constexpr double k_groundPitch = 0.010471975511965976;      // 0.6 degrees
+constexpr char k_blockSeparator = ',';   // between two entries of BLOCK_CALLSIGN
+constexpr char k_blockPrefixMark = '*';  // at the end of an entry: any callsign starting like it
 
 enum class Gate { Wait, DropOldest, Drop, Create };
 
 bool lf_endsInUnderscore(const std::string& text)
 {
     return !text.empty() && text.back() == '_';
+}
+
+std::string_view lf_trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An empty entry matches nothing. A lone star is taken literally, so that it does not block every
+// aircraft.
+bool lf_blockEntryMatches(std::string_view entry, std::string_view callsign)
+{
+    if (entry.empty())
+        return false;
+    if (entry.size() > 1 && entry.back() == k_blockPrefixMark) {
+        entry.remove_suffix(1);
+        return callsign.substr(0, entry.size()) == entry;
+    }
+    return entry == callsign;
+}
+
+// Whether an entry of the list, as in "KLM123, BAW*", blocks the callsign.
+bool lf_callsignBlocked(std::string_view blockList, std::string_view callsign)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = blockList.find(k_blockSeparator, begin);
+        if (lf_blockEntryMatches(lf_trimBlanks(blockList.substr(begin, end - begin)), callsign))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        begin = end + 1;
+    }
 }
 
 // Where the user rules measure the act: a re-created act has its own position
@@ -167,9 +205,12 @@
             return Gate::Drop;
     }
     const std::string blocked = BLOCK_CALLSIGN.value();
-    if (!blocked.empty() && blocked == id.callsign)
+    if (lf_callsignBlocked(blocked, id.callsign))
         return Gate::Drop;
     lf_completeIdentity(act);
+    // Asked again, because the registration may have become the callsign just now.
+    if (lf_callsignBlocked(blocked, id.callsign))
+        return Gate::Drop;
     if (!id.hasValidCallsign())
         return Gate::Drop;
     if (id.airline.empty() && !id.airlineFromCallsign())
